server_socket_accept should come back only with a client, a stop or a genuine failure, and stopServerSocketIF should be able to end it at any time. Today a listener can be reported ready and its connection be gone before it is accepted, because another thread took it or the network dropped it. The call then either blocks in accept4, where the stop pipe cannot reach it, or returns -1 although the listener is healthy. Such a lost connection should leave the call waiting and stoppable. Real accept failures must still return -1, and accepted clients must stay blocking sockets.

server_socket_accept works in two steps. It waits on a set of descriptors holding the listeners and the read end of the stop pipe, and then it calls accept4 on the first listener whose revents contain POLLIN. The first step is stoppable, because the pipe is in the set and its event is tested before the listeners. The second step relies on the connection still being there when accept4 runs.

That assumption does not always hold. The readiness report describes the moment at which poll looked, and the queue can change before accept4 reaches it. Another thread waiting on the same ServerSocketStream can take the connection first, or an asynchronous network error can remove it. The Linux documentation of accept names both causes and says that accept then blocks until the next connection arrives, unless the listening socket is non-blocking.

The listeners here are blocking. server_socket_open passes address->ai_socktype | SOCK_CLOEXEC to socket and sets no other type flag. So an accept4 that finds the queue empty sleeps inside the kernel on one descriptor. The stop pipe plays no part in that sleep, and stopServerSocketIF can close the write end without the sleeping thread noticing. This defeats the purpose of the pipe.

Take two threads in server_socket_accept on one stream with a single listener, descriptor 5, and one client that connects. Both waits can end with POLLIN on 5. One thread gets the client, say as descriptor 9, and returns kAcceptClient. Under the present lines the other thread blocks in accept4, and a stop issued now does not wake it. What I want is for that thread to get EAGAIN, go back to the wait and return kAcceptStopped when the pipe hangs up.

The second symptom is milder but has the same origin. When accept4 fails with ECONNABORTED, which is 103 on Linux, the present code logs "accept() failed: 103" through Error and returns -1. The listener is fine and only that one connection is lost, yet the caller receives the same result as for a broken listener. The daemon calls stopServerSocketIF itself, so the stop path matters there. How its accept loop reacts to -1 still has to be checked, but it should not have to react to this case at all.

The first part of the solution is to create the listeners with SOCK_NONBLOCK. Setting the flag in the socket call fits the way SOCK_CLOEXEC is already given and needs no separate fcntl call with its own error path. bind and listen do not wait, so the flag does not affect the rest of the set-up. Once it is set, the poll is the only place where an accept call can sleep waiting for a client.

Non-blocking listeners alone would turn the hang into a -1 with EAGAIN, which is only the other symptom. So the second part is to tell a lost connection from a failed accept. I put that decision in a small function over the errno value. It covers EAGAIN and ECONNABORTED, plus the network errors that Linux passes on from the new connection and that its documentation says to treat like EAGAIN: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

Everything outside that set stays a failure. EMFILE is the important example: the process has run out of descriptors, the connection stays in the queue, and the listener remains readable. Waiting again would return at once and spin, so the call keeps logging the error and returning -1. EINVAL, which accept gives for a socket that no longer listens, also has to reach the caller. With the lost cases there is no such spin, because the connection concerned has already left the queue.

For the control flow I turn the existing body into a helper that performs one round, meaning one wait and one pass over the ready listeners, and let server_socket_accept repeat rounds while the outcome is a lost connection. Wrapping the whole body in another loop would work too, but it would push the accept code one level deeper. The accept4 call, the peer name lookup and the "Accepted client from %s" trace move into a function that returns a descriptor, so the round only has to wrap that descriptor in a StreamOps. The trace calls keep "server_socket_accept" as their function name, so existing trace lines read as before.

The helpers need one more result value. I use -2, which cannot be confused with -1, with a descriptor, or with kAcceptClient and kAcceptStopped, whose values are 2 and 1. It stays internal, because the outer loop consumes it and the header's contract of 2, 1 or -1 still holds.

Within a round, a lost connection on one listener should not hide a client on another. If the IPv6 listener at index 0 and the IPv4 listener at index 1 are both ready and the first accept finds nothing, the pass goes on to index 1 and can hand out that client. Only when the pass ends without a client does the round report the loss. If no listener had POLLIN at all, the wait ended with error events alone, and the result must remain -1. Waiting again there could loop on a listener that has been shut down, since its event would be reported each time.

Each round builds its descriptor set afresh and loads serverStopRead again. That is what a caller repeating the call would get today, and it keeps the rule that adding the pipe and testing it use the same number. The comment there says the value is loaded once, which I narrow to once per round. A stop that arrives while a lost connection is being handled is seen by the next round, because the read end stays open and the hang-up persists.

Accepted sockets need a moment's thought, since dov_sread and dov_swrite work on them later. On Linux the descriptor returned by accept4 does not inherit O_NONBLOCK from the listener; its flags come from the last argument, which remains SOCK_CLOEXEC. Clients therefore stay blocking as they are now. I note this beside the call, because on some other systems the flag is inherited.

For tests, the listeners should have O_NONBLOCK set after server_socket_open, and the socket in an accepted stream's context should not. A behavioural test can start two threads in server_socket_accept on one loopback stream and connect one client. Exactly one thread should return kAcceptClient, and after stopServerSocketIF the other should return kAcceptStopped. The race does not occur on every run, so the flag checks are the dependable part. The existing expectations for a stopped wait and for a null stream should hold unchanged.

@@ -29,9 +29,16 @@
 // closeServerSocketIF belongs after the waits have ended. server_socket_open fills a
 // ServerSocketStream's descriptor array from the front, and server_socket_accept relies on that
 // packing. An accepted descriptor passes to the StreamOps that newClientSocketStream builds.
+// The listening sockets are non-blocking, which leaves the poll as the one place where an accept
+// call waits for a client. A blocking accept would sleep out of the stop pipe's reach whenever the
+// connection that poll reported was gone again.
 constexpr std::size_t kHostTextSize = 1025;
 constexpr std::size_t kServiceTextSize = 32;
 constexpr std::size_t kPeerAddressSize = 256;
+
+// Says that a reported connection no longer existed when it was to be accepted. Differs from the
+// failure result -1, from any descriptor and from the kAccept values; callers do not get to see it.
+constexpr int kConnectionLost = -2;
 
 // -1 marks an end that is not open. Stop and close take a descriptor with exchange(-1), so even
 // when they run in different threads just one of them gets the number and closes it.
@@ -43,6 +50,67 @@
 }
 LumObject* systemTrace() {
     return traceLoggers[TRACE_SYSTEM];
+}
+
+// Whether an accept error concerns just the one connection, so that waiting again is right. Errors
+// that would persist, such as EMFILE, are not among them: the listener stays readable then, and
+// another wait would end at once.
+bool isLostConnection(int error) {
+    switch (error) {
+        // The queue was emptied, or the connection aborted, between poll and accept.
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux hands on network errors that were already pending on the new connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts one connection from a listener that poll reported as readable: the client's descriptor,
+// kConnectionLost, or -1 on failure.
+int acceptConnection(int listener) {
+    LumLogDebugMid(net(), __FILE__, "server_socket_accept", __LINE__, "It is an accept event", 0);
+    alignas(sockaddr_storage) unsigned char peer[kPeerAddressSize] = {};
+    // Goes in as the buffer's capacity and comes back as the length of the peer's address, which
+    // getnameinfo needs.
+    socklen_t peerSize = sizeof peer;
+    // On Linux the client does not inherit the listener's O_NONBLOCK, so it is a blocking socket.
+    const int client =
+        accept4(listener, reinterpret_cast<sockaddr*>(peer), &peerSize, SOCK_CLOEXEC);
+    if (client < 0) {
+        const int error = errno;
+        if (isLostConnection(error)) {
+            LumLogDebugMin(net(), __FILE__, "server_socket_accept", __LINE__,
+                           "connection lost before accept (%d)", LUM_PARM_INT, error, 0);
+            return kConnectionLost;
+        }
+        Error(net(), __FILE__, "server_socket_accept", __LINE__, "accept() failed: %d",
+              LUM_PARM_INT, error, 0);
+        return -1;
+    }
+    char hostText[kHostTextSize] = {};
+    // NI_NUMERICHOST avoids a name lookup that could hold up the accept loop. A failure here costs
+    // the client its connection.
+    const int nameRc = getnameinfo(reinterpret_cast<sockaddr*>(peer), peerSize, hostText,
+                                   sizeof hostText, nullptr, 0, NI_NUMERICHOST);
+    if (nameRc != 0) {
+        Error(net(), __FILE__, "server_socket_accept", __LINE__, "getnameinfo() failed: %d",
+              LUM_PARM_INT, nameRc, 0);
+        close(client);
+        return -1;
+    }
+    LumLogDebugMin(net(), __FILE__, "server_socket_accept", __LINE__, "Accepted client from %s",
+                   LUM_PARM_STRING, hostText, 0);
+    return client;
 }
 
 }  // namespace
@@ -143,8 +211,11 @@
                        "Creating a listening socket for the address [%s]:%s using %s protocol ...",
                        LUM_PARM_STRING, hostText, LUM_PARM_STRING, serviceText, LUM_PARM_STRING,
                        ipv6 ? "IPv6" : "IPv4", 0);
+        // SOCK_NONBLOCK makes accept return when the connection is gone, instead of waiting where
+        // the stop pipe cannot end the wait.
         const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address->ai_protocol);
         if (fd < 0) {
             Error(net(), __FILE__, "server_socket_open", __LINE__,
                   "Error creating socket, tcpiperrno=%d", LUM_PARM_INT, errno, 0);
@@ -219,18 +290,18 @@
     stream->highest = -1;
 }
 
-// Hands out at most one client per call. Other listeners that are ready stay so, and the next
-// call's poll reports them again. *clientOut is written only with kAcceptClient.
-int server_socket_accept(ServerSocketStream* stream, StreamOps** clientOut) {
-    if (stream == nullptr || clientOut == nullptr) return -1;
+// One wait and one pass over the listeners that it found ready, ending at the first client. Other
+// listeners that are ready stay so, and the next round's poll reports them again. The results are
+// those of server_socket_accept, and kConnectionLost when lost connections were all there was.
+static int acceptRound(const ServerSocketStream* stream, StreamOps** clientOut) {
     std::vector<pollfd> fds;
     fds.reserve(static_cast<std::size_t>(stream->count) + 1);
     for (int i = 0; i < stream->count; ++i) {
         fds.push_back({stream->sockets[static_cast<std::size_t>(i)], POLLIN, 0});
     }
-    // Loaded once, so that adding the pipe and testing it below agree even if the global changes
-    // meanwhile. The pipe goes last: with two listeners they sit at 0 and 1 and the pipe at 2,
-    // where fds.back() finds it.
+    // Loaded once per round, so that adding the pipe and testing it below agree even if the global
+    // changes meanwhile. The pipe goes last: with two listeners they sit at 0 and 1 and the pipe at
+    // 2, where fds.back() finds it.
     const int stopRead = serverStopRead.load();
     if (stopRead >= 0) fds.push_back({stopRead, POLLIN, 0});
     int rc;
@@ -250,34 +321,16 @@
         LumLogDebugMin(net(), __FILE__, "server_socket_accept", __LINE__, "agent is stopping", 0);
         return kAcceptStopped;
     }
+    bool lost = false;
     for (int i = 0; i < stream->count; ++i) {
         if ((fds[static_cast<std::size_t>(i)].revents & POLLIN) == 0) continue;
-        LumLogDebugMid(net(), __FILE__, "server_socket_accept", __LINE__, "It is an accept event",
-                       0);
-        alignas(sockaddr_storage) unsigned char peer[kPeerAddressSize] = {};
-        // Goes in as the buffer's capacity and comes back as the length of the peer's address,
-        // which getnameinfo needs.
-        socklen_t peerSize = sizeof peer;
-        const int client = accept4(fds[static_cast<std::size_t>(i)].fd,
-                                   reinterpret_cast<sockaddr*>(peer), &peerSize, SOCK_CLOEXEC);
-        if (client < 0) {
-            Error(net(), __FILE__, "server_socket_accept", __LINE__, "accept() failed: %d",
-                  LUM_PARM_INT, errno, 0);
-            return -1;
-        }
-        char hostText[kHostTextSize] = {};
-        // NI_NUMERICHOST avoids a name lookup that could hold up the accept loop. A failure here
-        // costs the client its connection.
-        const int nameRc = getnameinfo(reinterpret_cast<sockaddr*>(peer), peerSize, hostText,
-                                       sizeof hostText, nullptr, 0, NI_NUMERICHOST);
-        if (nameRc != 0) {
-            Error(net(), __FILE__, "server_socket_accept", __LINE__, "getnameinfo() failed: %d",
-                  LUM_PARM_INT, nameRc, 0);
-            close(client);
-            return -1;
-        }
-        LumLogDebugMin(net(), __FILE__, "server_socket_accept", __LINE__, "Accepted client from %s",
-                       LUM_PARM_STRING, hostText, 0);
+        const int client = acceptConnection(fds[static_cast<std::size_t>(i)].fd);
+        if (client == kConnectionLost) {
+            // A later listener may still have a client to hand out.
+            lost = true;
+            continue;
+        }
+        if (client < 0) return -1;
         StreamOps* wrapped = newClientSocketStream(client, stream->clientTimeout);
         if (wrapped == nullptr) {
             Error(net(), __FILE__, "server_socket_accept", __LINE__,
@@ -289,7 +342,20 @@
         *clientOut = wrapped;
         return kAcceptClient;
     }
+    if (lost) return kConnectionLost;
     // Reached when the wait ended with error events alone and no listener had a connection to
-    // accept.
+    // accept. Another wait would report the same events at once, so this is a failure.
     return -1;
 }
+
+// Hands out at most one client per call. A connection that is lost before it can be accepted does
+// not end the call, which goes back to the wait and so stays stoppable. *clientOut is written only
+// with kAcceptClient.
+int server_socket_accept(ServerSocketStream* stream, StreamOps** clientOut) {
+    if (stream == nullptr || clientOut == nullptr) return -1;
+    int outcome;
+    do {
+        outcome = acceptRound(stream, clientOut);
+    } while (outcome == kConnectionLost);
+    return outcome;
+}
